Number-only edit boxes (ES_NUMBER) run a regular expression over the whole text each time it changes, and each box carries its own compiled pattern, just to check for the digits 0 to 9. Make that check cheap, both when a box is created and while its text changes. What such a box accepts and refuses must stay exactly as it is, including empty text.

For a box with ES_NUMBER, the constructor installs a QRegularExpressionValidator built from the pattern [0-9]*. QLineEdit consults its validator after every change of the text. That covers typing, pasting and EM_REPLACESEL, and also setText(), where the verdict is computed even though the text is kept whatever it says. Each of those calls starts the regular expression engine, sets up a match and allocates a result object, all to learn whether every character lies between 0 and 9. Each box also owns a separate QRegularExpression, so a dialog with several number fields compiles the same pattern once per field. Boxes that an up-down control fills are probably where this repeats most, since every step sets a new number.

The question is simple enough to answer with one pass over the characters, so I want a small QValidator subclass that does only that. Sharing one static QRegularExpression between the boxes would save the repeated compilation but keep the engine call on every change. QIntValidator is no substitute: it works on an int range, so it would refuse a long run of digits that the pattern accepts, and it can admit a minus sign. The subclass needs no signals or properties of its own, so it can do without Q_OBJECT and stay in this source file. It is still created with the box as its parent, so its ownership does not change.

The verdicts have to match exactly. With "2048" the pattern matches the whole text and the validator answers Acceptable; the scan sees four digits and answers the same. With "12a" the pattern can match neither fully nor partially, so the answer is Invalid and Qt takes the typed character back; the scan stops at "a" and also answers Invalid. Empty text passes today because of the star, and it still passes because std::all_of is true for an empty range. On Invalid, Qt's pattern validator moves the position to the end of the input, and I keep that too, so that the two behave alike for any caller of validate().

Two details are easy to get wrong. QChar::isDigit() also accepts the decimal digits of other scripts, which [0-9] refuses, so I compare against u'0' and u'9' directly. And validate() receives a non-const QString that normally shares its data with the line edit's own text. Calling begin() on it would detach and copy the whole string on every change, which would give back part of the gain, so the scan uses cbegin() and cend().

A test should pin down that inserting "2048" is kept, that inserting "12a" or an Arabic-Indic digit leaves the box as it was, that the box can be emptied again, and that setText() still stores "abc" unchanged. The comment in the constructor that explains the star has to go with the pattern, and the include changes to QValidator.

@@ -4,7 +4,7 @@
 #include <QFocusEvent>
 #include <QIntValidator>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "platform/kit/edit.h"
 #include "platform/qt/qt_text.h"
@@ -15,6 +15,28 @@
 // What a limit of 0 stands for, as on the original platform's single-line boxes.
 constexpr int kNoLimit = 0x7FFFFFFE;
 
+// Accepts the digits 0 to 9 and nothing else, for ES_NUMBER boxes. Qt asks it after every change
+// of the text, so it makes one pass over the characters instead of matching a pattern.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // cbegin(), as begin() would first copy a text shared with the line edit. The range is
+        // compared by hand because QChar::isDigit() also takes the digits of other scripts.
+        const bool onlyDigits = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+        });
+        // True for an empty text too, so the box can be emptied.
+        if (onlyDigits)
+            return Acceptable;
+        // Where Qt's own pattern validator leaves the position.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
 class EditWindow : public QLineEdit, public NativeWindow {
 public:
     explicit EditWindow(const WindowCreation& creation) : QLineEdit(creation.parent), NativeWindow(this, creation)
@@ -24,9 +46,9 @@
             setEchoMode(QLineEdit::Password);
         setReadOnly(creation.style & ES_READONLY);
         // The validator turns away typed, pasted and EM_REPLACESEL text with other characters,
-        // while setText() puts in what it is given. The star also lets the box be empty.
+        // while setText() puts in what it is given.
         if (creation.style & ES_NUMBER)
-            setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+            setValidator(new DigitsValidator(this));
         if (creation.style & ES_CENTER)
             setAlignment(Qt::AlignCenter);
         else if (creation.style & ES_RIGHT)
